The group box for inserting fields in the form editor lists every placeholder in one long sorted list, and the only way to find one is to scroll. Let the user type part of a description or key and see only the matching fields, ignoring case and accents. Clearing the text must bring the whole list back, and filtering must not count as a change to the form.

The constructor adds one `QListWidgetItem` per placeholder to `LbCampos`, sorts the items, and puts the list alone in the layout of `GbCampos`. The program has 34 placeholders, so finding one means knowing how its description begins or scrolling past the rest. Sorting helps only with the first word: someone who wants a field whose description mentions the telephone further along has to read the entries. The data needed for a search is already there, because each item's text holds the description followed by the marker that `MarcaCampo` returns.

I will put a line edit above the list and hide the items that do not match. Hiding suits this list better than clearing and refilling it: the items keep their `kClaveRole` data and their sorted order, `LbCampos->count()` stays the same, and the double-click connection goes on reading the key from the item that was clicked. The built-in keyboard search of a Qt list view is not enough, since by default it matches only the beginning of an item's text. The line edit can be a local variable in the constructor, because nothing else needs to reach it, and an object name lets a test find it.

The comparison has to suit Spanish text. A plain case-insensitive `contains` would not find "Población" when the user types "poblacion". I therefore decompose both strings, drop the non-spacing marks and fold the case, so both become "poblacion". The same step turns "ñ" into "n", which is acceptable because both sides are treated alike. I also split the typed text at blanks and require each word to be present in any order. With an entry that reads "Fecha de la visita", typing "visita fecha" keeps it shown, while "visita hora" hides it unless its marker contains "hora". Today neither text can be typed anywhere in the group, and the entry is always shown.

An empty filter, or one made only of blanks, gives no words, so every item is visible again. Because the marker is part of the item text, typing "pnombre" finds the entry for `[[PNOMBRE]]` as well. The new control's `textChanged` signal goes only to the filtering function, so it neither marks the form as changed nor touches the save button. `Poscursor` holds the caret from when the text last lost the focus, so passing through the filter before double-clicking should still insert at the right place. I create the line edit after the list, which would put it later in the tab order, so I set the order explicitly to match what is on screen.

A test should type an unaccented, lower-case fragment and check that matching items stay visible while others are hidden. It should also check two words in reverse order, that clearing the text shows every item, and that `BbGuardar` stays disabled throughout. Double-clicking a filtered item should still insert that item's own marker.

@@ -36,6 +36,29 @@
 // Item data role that holds a field's key, kept apart from the shown text so the key survives
 // sorting and is read back on double-click.
 constexpr int kClaveRole = Qt::UserRole;
+
+// The text as the field filter compares it: without accents and with its case folded, so that
+// "poblacion" finds "Población".
+QString TextoComparable(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : separado)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  return r.toCaseFolded();
+}
+
+// Shows the items whose text holds every word of `filtro`, in any order, and hides the others; a
+// blank filter shows them all.
+void FiltraCampos(QListWidget& lista, const QString& filtro) {
+  const QStringList palabras = TextoComparable(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* it = lista.item(i);
+    const QString texto = TextoComparable(it->text());
+    bool visible = true;
+    for (const QString& palabra : palabras) visible = visible && texto.contains(palabra);
+    it->setHidden(!visible);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +106,16 @@
     LbCampos->addItem(it);
   }
   LbCampos->sortItems();
+  // The filter only hides items of the list; it is no part of the form, so it never reaches Cambio.
+  auto* edFiltro = new QLineEdit(GbCampos);
+  edFiltro->setObjectName("EdFiltroCampos");
+  edFiltro->setPlaceholderText(QStringLiteral("Buscar campo"));
+  edFiltro->setClearButtonEnabled(true);
+  setTabOrder(edFiltro, LbCampos);
+  connect(edFiltro, &QLineEdit::textChanged, this,
+          [this](const QString& filtro) { FiltraCampos(*LbCampos, filtro); });
   auto* campos = new QVBoxLayout(GbCampos);
+  campos->addWidget(edFiltro);
   campos->addWidget(LbCampos);
   connect(LbCampos, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { InsertaCampo(it->data(kClaveRole).toString()); });
